In `scene5`, the facts about one wall are spread out. Camera stops and the stations for the tool and its paint are separate tables matched only by position. The number of walls is a separate literal, and the end of the scene is a flag on one station. The wall part names and the range checks are also written out twice. Adding or reordering a wall means changing several places that can silently disagree.

Describe each wall in one place and let the count and the ending follow from that. Positions, timings, order of steps and error texts must stay as they are.

The scene repeats one pass for each wall. The camera moves to the wall, the wall part is painted, and then the tool and its paint move on. The data for that pass sits in two arrays: `kCameraStops` holds a `Vec3` per wall, and `kStations` holds a `paint` position, a `tool` position and a `last` flag per wall. Nothing but the index connects a camera stop to its station.

The number of walls is stated four times in different forms. `kWallParts` is the literal 4, `kCameraStops` has four entries, `kStations` has four entries, and the `true` in the fourth station says that the scene ends there. These agree today, so nothing misbehaves for the player. The weakness is that no code makes them agree.

It is easy to see how they would drift apart. If someone appends a fifth camera stop and a fifth station but leaves `last` on the fourth, `step4` calls `loadscene` after wall 4 and the fifth wall is never reached. If they move the flag but leave `kWallParts` at 4, the loop in `confirm` stops at "p4", so "p5" is never given the chosen colour at alpha 0. If they clear the flag but forget the fifth station altogether, the mistake only shows up as a `ScriptError` when the fifth wall is finished.

The code that uses the data repeats itself too. `step2` and `step4` each do the same range check on a number counted from 1, throw a `ScriptError` with the number at the end, and index with the number minus one. The name of a wall part is built as "p" plus the number in both `confirm` and `step3a`.

I want one array, `kWalls`, with a `Wall` row holding `camera`, `paint` and `tool`. The rows are in painting order, so a reader sees the whole pass over a wall together. `kWallParts` keeps its name but becomes the size of that array, which means the loop in `confirm` follows the table without its bound being touched. It has to be declared after the array, so it moves down from the chooser's constants.

The `last` flag then has no reason to exist. A wall is the last one exactly when its number equals `kWallParts`, and `step4` can compute that for the completion lambda. Keeping the flag in the merged row would be the smaller change, but it would preserve one of the facts that can contradict the table. Two rows marked last, or none, could still be written by mistake.

For the lookups I add `wall_at`, which takes the number and a short text saying what the caller wants. The two present messages are "scene5 has no camera stop " and "scene5 has no station after wall ", each followed by the number. They differ only in the middle, so the helper builds them from "scene5 has no ", the caller's text, a space and the number. Both texts come out character for character as they are now, which matters because a `ScriptError` ends up in the debug log.

I considered putting the wall part's name in the row as well, since it is also a fact about the wall. I decided against it because of `step3a`. Today it passes "p" plus `gm().count` straight to `enable_collider`, and a missing object is reported by its name. Going through the table would add a range check there and a different error for a number beyond the walls. A small function, `wall_part`, removes the repeated expression and leaves that case alone.

A single shared counter would also be tempting, because `step2` picks its row by `gm().camera_count` and `step4` by `gm().count`. In ordinary play the two probably name the same wall during a pass, since `step2` and `step3a` each run once per wall. Both counters belong to the game manager, though, and other scripts may read them. I leave them as they are and only make them select rows from the same table.

Take the first pass as an example. In `step2`, `camera_count` goes from 0 to 1. At present `stop` is 1, the check passes, and the camera moves to `kCameraStops[0]`, which is (-0.63, -1.37, -10). With the merged table, `wall_at(1, "camera stop")` returns the first row, whose `camera` is the same point, and the move still takes `kCameraMoveTime` and then calls `step3`. The increment stays ahead of the lookup, so an out-of-range call still leaves the counter raised before it throws.

Now take the end of the scene, with `count` at 4. Today the fourth station sends the paint to (10.71, -6.5, 0) and the tool to (11.68, -6.1, 0), and its flag makes the lambda call `loadscene`. In the new form the fourth row gives the same two points, and `n == kWallParts` is 4 == 4, so `loadscene` is called again. With `count` at 3 the comparison is false and the lambda calls `step2`, as the `false` in the third station does now. With `count` at 5, both forms throw "scene5 has no station after wall 5" before anything moves.

In `step4` the lookup stays before the tool's collider is disabled, so a bad number still stops the step with the collider untouched. The order of the two moves, the `ease::out_quad` on the paint and the completion attached to the tool's move all remain. The lambda captures the last-wall result by value, as it captures the flag now, so a later change to `count` cannot affect a move already under way.

The comment about the final exit needs some care. It explains that both objects go below the tallest view of the last camera stop, whose bottom edge is at y -5.92. That reasoning ties a station to a camera stop, and today the two numbers are in different tables. I keep the explanation and place it directly above the fourth row, where the camera position it depends on is now next to the positions it justifies.

A test should pin down the sequence rather than the table. It should check that the camera reaches the four stops in order, that the tool and its paint reach the four pairs of positions, and that "next" is offered only after the fourth. Calling `step4` with `count` at 0 and at 5, and `step2` with `camera_count` already at 4, should give the three error texts ending in 0, 5 and 5. All of these should hold both before and after the change, because it is meant to alter only how the scene is written.

@@ -33,7 +33,6 @@
 constexpr const char* kConfirm = "cont";
 constexpr const char* kPreview = "resort";
 constexpr const char* kBrushPaints[] = {"brush-paint1", "brush-paint"};
-constexpr int kWallParts = 4;
 // Every press the scene takes itself (a pot, "cont", the armed brush) is
 // answered with the click the items make when they are picked up.
 constexpr const char* kClick = "click";
@@ -47,32 +46,55 @@
 constexpr const char* kBrushing = "brushing";
 constexpr float kBrushingTime = 0.5f;  // the dip, before the pass starts
 
-// --- Camera stops, one a wall part ---
-constexpr Vec3 kCameraStops[] = {
-    {-0.63f, -1.37f, -10},
-    {8.1f, -1.37f, -10},
-    {3.97f, 0.75f, -10},
-    {9.54f, 0.75f, -10},
-};
+// --- The walls, in the order they are painted ---
+// A row holds the whole pass over one wall: the camera moves to its stop, the
+// wall part is painted, then the tool and its paint move on to their station.
+// When the tool arrives the next row's pass begins; after the last row the
+// scene completes.
+struct Wall {
+    Vec3 camera;  // the camera's stop
+    Vec3 paint;   // the station of the tool's paint
+    Vec3 tool;    // the station of the tool
+};
+constexpr Wall kWalls[] = {
+    {
+        .camera = {-0.63f, -1.37f, -10},
+        .paint = {10.48f, -4.12f, 0},
+        .tool = {10.48f, -2.73f, 0},
+    },
+    {
+        .camera = {8.1f, -1.37f, -10},
+        .paint = {6.66f, 0.2f, 0},
+        .tool = {6.66f, 2.2f, 0},
+    },
+    {
+        .camera = {3.97f, 0.75f, -10},
+        .paint = {6.66f, 0.2f, 0},
+        .tool = {6.66f, 2.2f, 0},
+    },
+    // After the last wall both go away down and to the right, the way they
+    // came from the third station, each until it is just below the tallest
+    // (4:3) view of this camera stop (its bottom edge at y -5.92): the tool's
+    // brush reaches 0.02 above the tool, the bucket's paint 0.47 above "paint".
+    {
+        .camera = {9.54f, 0.75f, -10},
+        .paint = {10.71f, -6.5f, 0},
+        .tool = {11.68f, -6.1f, 0},
+    },
+};
+constexpr int kWallParts = int(std::size(kWalls));
 constexpr float kCameraMoveTime = 1;
-
-// --- Where the tool and its paint go when a wall part is finished ---
-struct Station {
-    Vec3 paint;
-    Vec3 tool;
-    bool last;  // the scene completes when the tool arrives
-};
-// After the last wall both go away down and to the right, the way they came
-// from the third station, each until it is just below the tallest (4:3)
-// view of the last camera stop (its bottom edge at y -5.92): the tool's
-// brush reaches 0.02 above the tool, the bucket's paint 0.47 above "paint".
-constexpr Station kStations[] = {
-    {{10.48f, -4.12f, 0}, {10.48f, -2.73f, 0}, false},
-    {{6.66f, 0.2f, 0}, {6.66f, 2.2f, 0}, false},
-    {{6.66f, 0.2f, 0}, {6.66f, 2.2f, 0}, false},
-    {{10.71f, -6.5f, 0}, {11.68f, -6.1f, 0}, true},
-};
 constexpr float kStationMoveTime = 1;
+
+// Walls are counted from 1, in the table as in the names of their parts.
+std::string wall_part(int n) { return "p" + std::to_string(n); }
+
+// The row of wall `n`; `what` tells the error what the caller wants of it.
+const Wall& wall_at(int n, const char* what) {
+    if (n < 1 || n > kWallParts)
+        throw ScriptError(std::string("scene5 has no ") + what + " " + std::to_string(n));
+    return kWalls[n - 1];
+}
 
 Color opaque(Color c) { return {c.r, c.g, c.b, 1}; }
 Color clear(Color c) { return {c.r, c.g, c.b, 0}; }
@@ -155,7 +177,7 @@
     if (GameObject* panel = bg1.get()) panel->set_active(false);
     const Color c = gm().building_color;
     for (const char* paint : kBrushPaints) set_color(paint, opaque(c));
-    for (int i = 1; i <= kWallParts; ++i) set_color("p" + std::to_string(i), clear(c));
+    for (int i = 1; i <= kWallParts; ++i) set_color(wall_part(i), clear(c));
     step2();
 }
 
@@ -165,10 +187,8 @@
     write_log("camera count:" + std::to_string(gm().camera_count));
     write_log("count:" + std::to_string(gm().count));
     gm().camera_count += 1;
-    const int stop = gm().camera_count;
-    if (stop < 1 || stop > int(std::size(kCameraStops)))
-        throw ScriptError("scene5 has no camera stop " + std::to_string(stop));
-    move_camera(kCameraStops[stop - 1], kCameraMoveTime).on_complete(*this, [this] { step3(); });
+    const Wall& w = wall_at(gm().camera_count, "camera stop");
+    move_camera(w.camera, kCameraMoveTime).on_complete(*this, [this] { step3(); });
 }
 
 void scene5::step3() {
@@ -202,19 +222,18 @@
     find(kTool).add_behaviour<drag5>();
     enable_collider(kTool, true);
     enable_collider(kBrush, true);
-    enable_collider("p" + std::to_string(gm().count), true);
+    enable_collider(wall_part(gm().count), true);
 }
 
 void scene5::step4() {
     write_log("step4 calls::" + std::to_string(gm().count));
     const int n = gm().count;
-    if (n < 1 || n > int(std::size(kStations))) throw ScriptError("scene5 has no station after wall " + std::to_string(n));
-    const Station& s = kStations[n - 1];
+    const Wall& w = wall_at(n, "station after wall");
     // The tool takes presses again when the next pass offers it: until then
     // a tap on the brush it carries is the brush's alone.
     enable_collider(kTool, false);
-    move(kToolPaint, s.paint, kStationMoveTime, &ease::out_quad);
-    move(kTool, s.tool, kStationMoveTime).on_complete(*this, [this, last = s.last] {
+    move(kToolPaint, w.paint, kStationMoveTime, &ease::out_quad);
+    move(kTool, w.tool, kStationMoveTime).on_complete(*this, [this, last = (n == kWallParts)] {
         if (last) loadscene();
         else step2();
     });
